The connection count tool prints one bare total after the main window, after the journal window and after the profit and loss preview. A total that rises does not say which session is new or what it is doing, and a total that stays level may hide one session closed and another opened. Under each total, list the sessions that are new, kept or gone since the previous step, each with its server process id, its state and the start of its last statement. The three totals must stay as they are, since they are what people compare.

At present sessionsOnBook runs a count(*) over pg_stat_activity, restricted to the book's database and leaving out the asking session, and returns an int. The three qInfo calls print that int with a label. Everything the server knows about each session is thrown away inside the query, so the tool says how many connections there are and nothing about them. Anyone trying to lower the number then has to query the server by hand while the program happens to be in the right state.

The total also hides turnover. Suppose that after the main window the server has sessions 101 and 102, and that opening the journal window closes 101 and opens 103. The present lines print "main window: 2" and then "+ journal window: 2", which reads as though the journal window cost nothing. With the new lines the second total is still 2, but below it come "kept 102", "new 103" and "gone 101", each followed by its state and statement. A second example is a preview that leaves a session in the state "idle in transaction". Today it is just one more in the total, while the new listing prints that state beside its process id.

I make sessionsOnBook return a QMap from process id to a short description, and I let a small printStep function compare that map with the one from the previous step. The process id is the natural key, because it identifies a server session for as long as that session lives. A map gives both the total, through size(), and the membership checks, through contains(), so I need neither a separate struct nor a search function. The where clause is unchanged and each session has its own process id, so the size of the map equals what count(*) gives for the same moment. Running a second query beside the count would be a smaller change, but the sessions could change between the two statements and the list would then disagree with its own total.

For the statement I use Connection::query instead of scalar, because scalar returns only one field of one row. Connection::query takes SQL in the engine's own dialect, which suits a PostgreSQL system view, and its rows can be read one after another. The QSqlQuery is declared after the Connection, so it is destroyed first and no query outlives the connection it runs on.

The last statement is free text, so it needs some care. It may span several lines, so I pass it through simplified() and keep its first 100 characters, which gives each session a single line of output. It may also contain a percent sign. The two-argument form of arg() substitutes both texts in one pass, and the result reaches qInfo as an argument, never as the format string. The statement is only a hint about who owns a session, since the last thing a connection ran may well be a commit or the release of a prepared statement. The process id and the state remain useful in that case.

The first step starts from an empty map, so every session present once the main window is up is marked as new, which is what a reader would expect there. A session that has gone can no longer be asked about, so its line repeats the state and statement recorded at the step before, and the comment on printStep says so. If the operating system reused a process id between two steps, the new session would be marked as kept. With waits of a fraction of a second between the steps I accept that.

The labels and the "label: number" lines keep their form, and so does the ending, which repeats any box texts and sets the exit code from them. The opening comment has to mention the listing, because it explains what the tool is for. This is a measuring tool run by hand on a test server, so I add no automated check. What deserves a look on a real run is that the new and kept lines under each step add up to its total.

@@ -1,5 +1,6 @@
-// How many connections one running program holds on the server: the main window, one journal
-// window and one report shown in its preview, on a demo installation. Run with the test server's
+// How many connections one running program holds on the server, and which of them each step opened,
+// kept or gave up: the main window, one journal window and one report shown in its preview, on a
+// demo installation. Run with the test server's
 // settings in the environment (README: "To run tests on a server while working"):
 //   build/tests/connection_count
 #include "Globals.h"
@@ -13,20 +14,43 @@
 #include "VoucherWindows.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTest>
 
 namespace {
 
-// The program's sessions on the book's database, leaving out the one asking.
-int sessionsOnBook(const BookInstallation& installation)
+// The program's sessions on the book's database, leaving out the one asking: by the server's
+// process id, the state of each and the start of the last statement it ran, on one line.
+QMap<int, QString> sessionsOnBook(const BookInstallation& installation)
 {
     Connection counter(QStringLiteral("connection-counter"));
     counter.setConnectionText(installation.connectionText());
-    return counter
-        .scalar(QStringLiteral("select count(*) from pg_stat_activity where datname = current_database()"
-                               " and pid <> pg_backend_pid()"))
-        .toInt();
+    QSqlQuery rows = counter.query(
+        QStringLiteral("select pid, state, query from pg_stat_activity where datname = current_database()"
+                       " and pid <> pg_backend_pid()"));
+    QMap<int, QString> sessions;
+    while (rows.next()) {
+        const QString statement = rows.value(2).toString().simplified().left(100);
+        sessions.insert(rows.value(0).toInt(), QStringLiteral("%1: %2").arg(rows.value(1).toString(), statement));
+    }
+    return sessions;
+}
+
+// Prints the count after a step, then the sessions themselves against those `before` it, which
+// become the present ones. A session that is gone is shown as the step before last saw it.
+void printStep(const char* step, const BookInstallation& installation, QMap<int, QString>& before)
+{
+    const QMap<int, QString> now = sessionsOnBook(installation);
+    qInfo("%s: %d", step, int(now.size()));
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        qInfo("    %s %d, %s", before.contains(it.key()) ? "kept" : "new", it.key(), qPrintable(it.value()));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            qInfo("    gone %d, %s", it.key(), qPrintable(it.value()));
+    }
+    before = now;
 }
 
 } // namespace
@@ -49,17 +73,18 @@
     frame.FormShow();
     frame.show();
     QTest::qWait(200);
-    qInfo("main window: %d", sessionsOnBook(installation));
+    QMap<int, QString> sessions; // as the latest step left them
+    printStep("main window", installation, sessions);
     frame.openWindow(QStringLiteral("TFQorAccJV"));
     QTest::qWait(200);
-    qInfo("+ journal window: %d", sessionsOnBook(installation));
+    printStep("+ journal window", installation, sessions);
     SavedDateFormat = QStringLiteral("yyyy/MM/dd");
     auto* report = qobject_cast<TFQorAccRepPrfLoss*>(frame.openWindow(QStringLiteral("TFQorAccRepPrfLoss")));
     report->Edit1->setText(QStringLiteral("2026/01/01"));
     report->Edit2->setText(QStringLiteral("2026/12/31"));
     report->BitPrn->click();
     QTest::qWait(500);
-    qInfo("+ profit and loss in its preview: %d", sessionsOnBook(installation));
+    printStep("+ profit and loss in its preview", installation, sessions);
     for (const QString& text : messages.texts())
         qWarning("a box said: %s", qPrintable(text));
     return messages.texts().isEmpty() ? 0 : 1;
